On the basic settings page, a number typed into the K entry can be lost. If the operator presses No again while that entry is still open, the new entry starts from the previously stored number, not the one just typed. Value rows and Initialize also act without first settling an open entry, so clicking a row that has no list leaves it standing.

A pending number should be taken before No, a value row or Initialize acts, as Yes already does. No should also not light when no entry can open, because the buttons would then contradict the record.

The weakness is in the order of steps in `OnNo`. It lights No, clears Yes, and then asks `BasicKNo` for an offer built from the record as it stands at that moment. Nothing before that call deals with a number entry that an earlier press of No may have left open. `OnYes`, just above it, does call `Frame()->ClosePopups()` before it stores anything, so the two buttons of one pair treat a pending entry differently.

The frame delivers popup values when they close: a number entry hands its number to the page through `OnValueChosen`, which stores it with `BasicKChosen` and refreshes. An open entry therefore holds a number that the record does not have yet. Any handler that reads the record while the entry is open reads the older number.

Take a stored K value of 100. The operator presses No, types 250 and presses No again. Under the present lines `BasicKNo` sees 100 and the offer carries 100. Opening the second entry probably closes the first, which would store 250, but the new entry still starts from 100, and closing it would write 100 back over 250. If the first entry were discarded instead, 250 would be lost anyway. With the popups closed first, 250 is stored before `BasicKNo` runs, and the new entry starts from 250.

The cure is the call that `OnYes` already makes, placed before the record is read. I considered taking the offer as now and correcting its text afterwards, but that would mean knowing what the open entry holds, which is the frame's business and not the page's. I also considered leaving it all to `OpenNumber`, but by then the offer already exists, so closing popups at that stage comes too late. `ClosePopups` is the one public step that both delivers and closes, and it should do nothing harmful when no popup is open.

The second fault in `OnNo` is that it changes the buttons before it knows whether an entry will open. `BasicKNo` returns an optional, and when that is empty the present code leaves No lit and Yes clear with no value on its way to put them right. With a stored 0, where Yes should be lit, the pair then shows the opposite of the record until something else calls `Refresh`. I will take the offer first and, if there is none, call `Refresh` and return. When there is an offer, No still lights at once, before the entry opens, so the normal path looks the same as today.

`OnRowClick` has a milder form of the same problem. It opens a list only if the label has text and `BasicOffer` returns something; otherwise the click does nothing at all, and an open number entry stays where it is. Suppose the entry holds 250 and the operator clicks a row whose label is empty. Today the entry remains open and the record still has the old number. Closing the popups at the top of the handler stores 250 and then correctly opens no list. For a row that does have a list, the number is stored before the list is built, and the list offered should be the same, since it concerns a different setting.

`OnInitialize` only posts `WM_STATUS_BOX` to the main window, so an open entry would stay over the page while the operator is asked to confirm. I will close the popups before the post. If the operator confirms, the frame closes without sending the record, so the delivered number has no effect on the recorder. If the operator declines, the number has been kept and No shows it. The comment there says the record stays as it is, which would no longer be quite true when an entry is pending, so it needs rewording. The message and its parameters stay the same, which matters because a system test calls `OnInitialize` directly.

`OnYes` keeps its behaviour. Its comment, however, says that closing the popups drops the number entry, while in fact the entry delivers its number first and the 0 then replaces it. That order is what makes Yes win, so the comment should say so. A short remark in `OnValueChosen` is also worthwhile, because that function now matters to several handlers that read the record straight after closing.

Re-entrancy deserves a check. `ClosePopups` can call back into `OnValueChosen`, and from there into `Refresh`, while a handler is running. In `OnRowClick` the call comes before the loop over `m_values` begins, and in `OnNo` it comes before either button is touched, so a nested refresh cannot undo a look that was just set. `Refresh` only rewrites texts and states, so the label pointers remain valid.

Tests should pin the order down. One opens the entry on 100, puts 250 in it, calls `OnNo` again and expects the record to hold 250 and the new entry to start from it. Another clicks a row with an empty label while the entry is open, and expects the number stored and no popup left. A third does the same through `OnInitialize` and also expects the usual post. Pressing Yes with a pending number should still end with 0 stored.

@@ -62,9 +62,16 @@
 }
 
 void CBasicSetupDlg::OnRowClick(BasicRow row) {
-  for (const auto& [r, label] : m_values)
-    if (r == row && !label->Text().isEmpty())
-      if (auto offer = BasicOffer(Record(), m_flags, m_info, row)) OpenList(label, *offer);
+  // A number entry left open over the page delivers its number first, whether or not this row has
+  // a list to open in its place.
+  Frame()->ClosePopups();
+  for (const auto& [r, label] : m_values) {
+    if (r != row) continue;
+    // A label that shows nothing has no list behind it.
+    if (label->Text().isEmpty()) return;
+    if (auto offer = BasicOffer(Record(), m_flags, m_info, row)) OpenList(label, *offer);
+    return;
+  }
 }
 
 void CBasicSetupDlg::OnListChosen(int row, int index) {
@@ -77,28 +84,44 @@
 void CBasicSetupDlg::OnNumberChosen(int, int, int, int) {}
 
 void CBasicSetupDlg::OnValueChosen(int row, int value) {
+  // ClosePopups also leads here, with the number an open entry held. The number is stored before
+  // ClosePopups returns, so a handler that closes the popups first reads the current record.
   BasicKChosen(Record(), m_flags, row, value);
   Refresh();
 }
 
 void CBasicSetupDlg::OnYes() {
-  // Closing the popups first drops any number entry opened by No before 0 is stored.
+  // A number entry opened by No delivers its number as it closes. Closing it first lets the 0
+  // stored below replace that number, and not the other way round.
   Frame()->ClosePopups();
   BasicKYes(Record(), m_flags);
   Refresh();
 }
 
 void CBasicSetupDlg::OnNo() {
-  // No lights at once, but nothing is stored here. The record changes only when a value comes back
-  // through OnValueChosen, and the buttons follow the record again at the next Refresh.
+  // An entry still open from an earlier No delivers its number before the offer is made, so the new
+  // entry starts from the number typed last.
+  Frame()->ClosePopups();
+  const auto offer = BasicKNo(Record(), m_flags);
+  if (!offer) {
+    // Without an entry no value comes back to put the buttons right, so they keep to the record.
+    Refresh();
+    return;
+  }
+  // No lights at once, but its new number is not stored here. That happens only when a value comes
+  // back through OnValueChosen, and the buttons follow the record again at the next Refresh.
   m_pNo->SetState(1);
   m_pYes->SetState(0);
-  if (auto offer = BasicKNo(Record(), m_flags)) OpenNumber(m_pNo, *offer);
+  OpenNumber(m_pNo, *offer);
 }
 
 void CBasicSetupDlg::OnInitialize() {
-  // The main window confirms and has the recorder initialised; the record
-  // stays as it is and the frame is closed without sending it.
+  // No popup stays open over the page while the operator is asked. A number entry delivers its
+  // number to the record, where it stands if the operator declines.
+  Frame()->ClosePopups();
+  // The main window confirms and has the recorder initialised; the post
+  // itself changes nothing in the record, and the frame is closed without
+  // sending it.
   PostMessage(Recorder().MainWindow(), WM_STATUS_BOX, Frame()->GetSafeHwnd(),
               MakeStatus(kInitializePost.kind, kInitializePost.code));
 }
